While the Ctrl-C test waits for its moment to interrupt, its polling is wasteful. Each time it looks for stored records it opens a new database connection and counts two whole tables, only to learn whether anything is there. That work competes with the tool's own writes and delays the interrupt. Make this polling cheap in both stores, and close the test's connection before the signal is sent. Read the database after the interrupt economically too, with nothing of the test's still open when the next run starts. If that later count fails, the test should show the database error, not a count of 0. Keep the existing checks and the length of the wait.

The wait loop runs up to 200 times with a 50 ms sleep in each pass. As soon as the silent meter has received a request, each pass also calls `kept()`. That function opens a database through `db()`, runs one `count(*)` on `datalog_records` and another on `event_records`, adds them, and closes the connection again. The loop uses the sum only in the comparison `kept() > 0`, so the exact number is thrown away.

This is the one hot path in the test, and it runs beside the program being tested. On PostgreSQL, a new connection normally costs the server a new backend process. On SQLite, a reader holds a shared lock while it counts, and depending on the journal mode that can hold up the tool's commit. The pass that finally succeeds also scans everything stored so far, while the long log is still being read. A slower answer means a later interrupt, and the test needs the interrupt to arrive before that log is complete.

The two uses of `kept()` ask different questions, so I separate them. The loop needs to know whether at least one row exists. The checks after the interrupt need the exact total, because it is compared with `new_records(lines)` and later added to what the rerun stores. For the first question I use a `UNION ALL` of both tables with `LIMIT 1`, wrapped in a `count(*)`. It gives 0 or 1 as a plain integer in both engines. `SELECT EXISTS` looks more natural, but PostgreSQL returns a boolean whose text form is `t` or `f`, and `number()` probably expects digits.

Suppose 3000 data log records and 40 events are committed when a pass looks. At present the pass opens a connection, counts 3000 and then 40, and compares 3040 with 0. With the new query, the pass stops at the first row it finds and compares 1 with 0. With both tables present but empty, the present code opens a connection, gets 0 and closes it, and does the same again 50 ms later. The new code also gets 0, but it keeps the connection for the next pass. Both versions reach the same decision in each case.

A missing schema still has to count as "nothing yet". The query names both tables, so it fails if either is absent, just as the pair of counts does now, and the helper turns that failure into `false`. I also drop the connection at that point. Keeping it would save a few more opens, but a connection made before the tool has set up its database is not something I want the wait to depend on. So the reuse begins once a query has succeeded, and a pass never opens more connections than it does today.

The connection must not outlive the wait. I put it in a block that ends before `interrupted` is taken and the signal is sent, so closing it is not measured against the 3 second bound and the tool shuts down without an idle reader beside it. The interval and the number of passes stay as they are. Polling more often would shorten the wait slightly, but it would also repeat the failed opens more often while the tables are missing.

After the tool has left, the present code opens one connection to count and, on SQLite, another for `PRAGMA integrity_check`. One connection can serve both, and a single statement can add the two counts. I close it before the rerun, because that part of the test is meant to show that the interrupted tool left nothing locked, and a connection held by the test would blur that. This count no longer needs the `catch`, since the wait has already seen the tables. A failure here then reaches the test framework as an exception with its own message, instead of appearing as 0 stored records.

No new test case is needed, because the existing assertions pin the behaviour. `ASSERT_TRUE(reading)` fails if the cheaper query never sees a row, and the comparison of `stored` with `new_records(lines)` fails if the combined count is wrong. The suite runs with both `sqlite` and `postgres`, so both statements are exercised on each engine. The gain is modest and lies in the load placed on the database during the wait, since the long log still has to be read to its end by the rerun.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 namespace collect_test {
@@ -15,14 +16,26 @@
 
 class CtrlC : public EachEngine {
 protected:
-    // Data log records and events stored, 0 while the schema is not there yet.
-    std::int64_t kept() const {
+    // Data log records and events stored, counted in one statement.
+    static std::int64_t kept(Database& d) {
+        return d.number(
+            "SELECT (SELECT count(*) FROM datalog_records) + (SELECT count(*) FROM event_records)");
+    }
+
+    // Whether any data log record or event is stored, false while the schema is not there yet.
+    // Polled while the tool writes, so it stops at the first row and leaves the connection in
+    // `d` for the next poll; a connection that failed is dropped and opened anew.
+    bool any_kept(std::unique_ptr<Database>& d) const {
         try {
-            const auto d = db();
-            return d->number("SELECT count(*) FROM datalog_records") +
-                   d->number("SELECT count(*) FROM event_records");
+            if (!d) {
+                d = db();
+            }
+            return d->number(
+                       "SELECT count(*) FROM (SELECT 1 FROM datalog_records "
+                       "UNION ALL SELECT 1 FROM event_records LIMIT 1) AS first_row") > 0;
         } catch (const std::exception&) {
-            return 0;
+            d.reset();
+            return false;
         }
     }
 };
@@ -34,9 +47,12 @@
                             "em133", "-j", "2", "-t", "30000", "--db", target_});
     // Interrupt once the silent meter has been asked and the long log's first batches are in.
     bool reading = false;
-    for (int i = 0; i < 200 && !reading; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        reading = silent.sim().requests_received() > 0 && kept() > 0;
+    {
+        std::unique_ptr<Database> polled;  // closed again before the interrupt
+        for (int i = 0; i < 200 && !reading; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reading = silent.sim().requests_received() > 0 && any_kept(polled);
+        }
     }
     ASSERT_TRUE(reading);
     const auto interrupted = std::chrono::steady_clock::now();
@@ -52,13 +68,15 @@
                                    [](const auto& l) { return l.value("serial", 0) == 5102; });
     ASSERT_NE(line, lines.end()) << outcome.out;
     EXPECT_FALSE(line->at("complete").get<bool>()) << *line;
-    const std::int64_t stored = kept();
+    auto left = db();
+    const std::int64_t stored = kept(*left);
     EXPECT_LT(stored, long_log.records_held());
     // Every row reported as stored is there, and no other: no batch half written or lost.
     EXPECT_EQ(stored, new_records(lines));
     if (sqlite()) {
-        EXPECT_EQ(db()->rows("PRAGMA integrity_check").at(0).at(0), "ok");
+        EXPECT_EQ(left->rows("PRAGMA integrity_check").at(0).at(0), "ok");
     }
+    left.reset();  // the next run meets no connection of the test's own
 
     // Nothing was left locked: the next run reads the long log to its end.
     const Outcome rerun = collect({long_log.address(), "--db", target_});
